The over/under and line-move tests of the Season Record screen spell out every figure check by hand. The heading row 6, the heading's occurrence and a cast to float are repeated in nearly every check, and the test of the F2 page finds its columns with its own code, although the UnderHeading helper already does that job. The few values that matter are hard to pick out. Let these tests state a row's figures compactly and in one way. A failure should name the heading and the row. Every check must stay at least as strict as it is today.

These tests compare what the Season Record screen prints with what the engine computes. For one row, the checks need to say only which heading, which figure and which number picture. At present each of them is a full `EXPECT_TRUE(UnderHeading(...))` call with the screen, the heading row 6, the heading, its occurrence, the row and a formatted text. Most of them wrap over two lines, and only a few words differ from one to the next.

The formatting is the noisiest part. The engine's figures, such as `MeanError()`, `Share()` and `Units()`, are doubles, while `shell::Picture` takes a float, so every formatted figure carries `shell::Picture(static_cast<float>(...), ...)`. The cast says nothing about the test, yet it takes more room than the picture, which is the part a reader has to compare with the screen.

The test of the F2 page goes a different way. It reads row 6 from column 4 into `headings`, finds a heading with the `column` lambda and compares the text with the `starts` lambda. That is the job of `UnderHeading`, which checks that a figure stands from the first column of a heading. So one file has two ways of asking the same question, and a reader has to work out that they mean the same.

The local version also behaves poorly when a heading is missing. `column` records a failed `EXPECT_NE` but carries on: `at` is `npos`, the cast to int gives -1, and the lambda returns column 3. `starts` then compares the text from column 3 and reports a second failure that has nothing to do with the cause. By contrast, when the heading "Toward" is found at index 40, the column is 44 and the comparison is sound.

I want one helper that takes a screen, a row and a list of figures, each with its heading. I call it `ExpectFigures`, and its entries are a small aggregate, `ColumnFigure`, with `heading`, `figure` and `nth`. The occurrence comes last and defaults to 0, because only one check needs another value: the share on the summary stands under the second "Pct". There the entry ends in an explicit 1, which now stands out instead of hiding among zeros.

Heading row 6 moves into the helper. The summary, the F2 page and the week pages all have their headings on that row, as the present calls and the `headings` line show. A parameter for it would bring back the repetition I want to remove, so the comment above the helper states the assumption instead. A page with its headings elsewhere can still call `UnderHeading` directly.

For the formatting I add `InPicture`, which takes a double and a picture, makes the cast and calls `shell::Picture`. The cast and the call are the same as now, so the expected texts cannot change. The pictures themselves stay at each check, because they differ on purpose: the summary prints the share with ".###" and a week page prints it with "#.###", and units use "+###.#" in one place and "+##.#" in the other.

`Record` takes three ints today, and both of its calls pass `f.won, f.lost, f.pushed` from a `TotalsFigures`. I let it take the `TotalsFigures` itself, which shortens the calls and rules out swapping two counts by mistake. The line-move rows use `RecordFigures`, whose fields have other names, but they print only a count of picks and never a record, so no second overload is needed.

Take a season of 7 won, 3 lost and 1 pushed. Today the check builds "7-3-1" from the three counts and ".700" from the share 0.7 cast to float with ".###". With the new lines, `Record(f)` gives "7-3-1" and `InPicture(f.Share(), ".###")` gives ".700", and both go to `UnderHeading` with row 6, the first "A.T.S." and the second "Pct" as before. With no push, the record is "7-3" either way.

I considered one function that checks a whole `TotalsFigures` row on any page. It would need to know that the summary puts the record under "A.T.S." and a week page under "O/U", that the pictures differ, that only the summary has "P-Val", and that the closing total has no record at all. Those differences are exactly what the tests pin down, so I would rather keep them visible as entries in a list than bury them in flags.

A shared helper has one cost: the failure location is a line inside the helper, not the line of the check. For that reason, each expectation adds the heading and the row to its message, in the same form that `starts` uses now. The loops over the summary rows and over the methods of the F2 page already carry a `SCOPED_TRACE`, and so does the loop over the week page of Points Model, so those failures still lead back to the test.

The loop over the closing total's weeks probably has no such trace yet, since nothing next to its checks sets one. "Games" and "Error" are also headings of the Points Model page, so a message with only heading and row could mean either page. I therefore add a `SCOPED_TRACE` with the week there. The trace names the source line of the loop, which settles the question.

No check gets weaker. Every heading, figure, picture and occurrence in the present calls reappears, and the conditions around them stay: the `r.picks` branch, the skip of weeks with `f.picked == 0`, and the `f.error_games > 0` guard. For the F2 page the switch to `UnderHeading` deserves some care. It takes the first "Pct" with `nth` 0, just as `find` does, and `HeadingColumn` gives 0 for a missing heading, which probably makes the check fail once with a clear reason. That is the one point worth confirming by misspelling a heading on purpose.

The lists need `std::vector` and the headings `std::string_view`, so I include both headers directly instead of relying on others to bring them in. A list with a single entry, as the closing total uses for "Games" and for "Error", still builds a vector of one `ColumnFigure`, because the inner braces initialise the aggregate. The tests here are themselves the proof: they have to pass unchanged in meaning against the same screens, and no new case is needed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/game_info.h"
 #include "platform/keys.h"
@@ -23,9 +25,34 @@
 using testing_support::TempSeason;
 namespace key = platform::key;
 
-std::string Record(int won, int lost, int pushed) {
-  return std::to_string(won) + "-" + std::to_string(lost) +
-         (pushed > 0 ? "-" + std::to_string(pushed) : "");
+// An over/under record as the screens print it: won-lost, and the pushes
+// when there are any.
+std::string Record(const TotalsFigures& f) {
+  return std::to_string(f.won) + "-" + std::to_string(f.lost) +
+         (f.pushed > 0 ? "-" + std::to_string(f.pushed) : "");
+}
+
+// The engine's `value` in a number picture, as the screens print it.
+std::string InPicture(double value, std::string_view picture) {
+  return shell::Picture(static_cast<float>(value), picture);
+}
+
+// The text expected from the first column of the `nth` (from 0) `heading`.
+struct ColumnFigure {
+  std::string_view heading;
+  std::string figure;
+  int nth = 0;
+};
+
+// Checks that each figure stands on `row` under its heading of row 6, the
+// heading row of the summary, of its F2 page and of the week pages.
+void ExpectFigures(const platform::Screen& screen,
+                   int row,
+                   const std::vector<ColumnFigure>& figures) {
+  for (const ColumnFigure& c : figures) {
+    EXPECT_TRUE(UnderHeading(screen, 6, c.heading, c.nth, row, c.figure))
+        << c.heading << " on row " << row;
+  }
 }
 
 // The sample season with a total of 48.5 on every game of weeks 5 to 9 and
@@ -78,34 +105,21 @@
     EXPECT_EQ(platform::TextAt(summary, row, 5, 15).substr(0, TotalsMethodName(r.method).size()),
               TotalsMethodName(r.method));
     ASSERT_GT(f.error_games, 0);
-    EXPECT_TRUE(UnderHeading(summary, 6, "Games", 0, row,
-                             std::to_string(r.picks ? f.picked : f.error_games)));
-    EXPECT_TRUE(UnderHeading(summary, 6, "Error", 0, row,
-                             shell::Picture(static_cast<float>(f.MeanError()), "##.##")));
+    ExpectFigures(summary, row,
+                  {{"Games", std::to_string(r.picks ? f.picked : f.error_games)},
+                   {"Error", InPicture(f.MeanError(), "##.##")}});
     if (r.picks) {
-      EXPECT_TRUE(UnderHeading(summary, 6, "A.T.S.", 0, row, Record(f.won, f.lost, f.pushed)));
-      EXPECT_TRUE(UnderHeading(summary, 6, "Pct", 1, row,
-                               shell::Picture(static_cast<float>(f.Share()), ".###")));
-      EXPECT_TRUE(UnderHeading(summary, 6, "Units", 0, row,
-                               shell::Picture(static_cast<float>(f.Units()), "+###.#")));
-      EXPECT_TRUE(UnderHeading(summary, 6, "P-Val", 0, row,
-                               shell::Picture(static_cast<float>(f.PValue()), "#.###")));
+      ExpectFigures(summary, row,
+                    {{"A.T.S.", Record(f)},
+                     {"Pct", InPicture(f.Share(), ".###"), 1},
+                     {"Units", InPicture(f.Units(), "+###.#")},
+                     {"P-Val", InPicture(f.PValue(), "#.###")}});
     }
   }
   // F2: one row a spread method, with the picks that had both lines, each
   // figure starting in its heading's column.
   const auto& moves = shots[1];
   EXPECT_EQ(platform::TextAt(moves, 5, 5, 28), "Line Moves, Opening To Close");
-  const std::string headings = platform::TextAt(moves, 6, 4, 74);  // plain text from column 4
-  const auto column = [&](const char* heading) {
-    const size_t at = headings.find(heading);
-    EXPECT_NE(at, std::string::npos) << heading;
-    return 4 + static_cast<int>(at);
-  };
-  const auto starts = [&](int row, const char* heading, const std::string& figure) {
-    EXPECT_EQ(platform::TextAt(moves, row, column(heading), static_cast<int>(figure.size())), figure)
-        << heading << " on row " << row;
-  };
   int row = 8;
   for (const MethodRecord& m : record.methods) {
     if (!m.picks_ats) {
@@ -116,11 +130,12 @@
     ASSERT_GT(f.moves_known, 0);
     EXPECT_EQ(platform::TextAt(moves, row, 5, static_cast<int>(MethodName(m.method).size())),
               MethodName(m.method));
-    starts(row, "Picks", std::to_string(f.ats_won + f.ats_lost + f.ats_pushed));
-    starts(row, "Both Lines", std::to_string(f.moves_known));
-    starts(row, "Toward", std::to_string(f.moved_toward));
-    starts(row, "Pct", shell::Picture(static_cast<float>(f.MoveShare()), ".###"));
-    starts(row, "Avg Move", shell::Picture(static_cast<float>(f.AverageMove()), "+##.##"));
+    ExpectFigures(moves, row,
+                  {{"Picks", std::to_string(f.ats_won + f.ats_lost + f.ats_pushed)},
+                   {"Both Lines", std::to_string(f.moves_known)},
+                   {"Toward", std::to_string(f.moved_toward)},
+                   {"Pct", InPicture(f.MoveShare(), ".###")},
+                   {"Avg Move", InPicture(f.AverageMove(), "+##.##")}});
     ++row;
   }
   EXPECT_EQ(row, 12);
@@ -168,20 +183,18 @@
     const TotalsFigures& f = w.figures;
     const int row = 8 + static_cast<int>(i);
     SCOPED_TRACE(w.week);
-    EXPECT_TRUE(UnderHeading(weeks, 6, "Week", 0, row, std::to_string(w.week)));
-    EXPECT_TRUE(UnderHeading(weeks, 6, "Games", 0, row, std::to_string(f.picked)));
+    ExpectFigures(weeks, row,
+                  {{"Week", std::to_string(w.week)}, {"Games", std::to_string(f.picked)}});
     if (f.picked == 0) {
       EXPECT_EQ(platform::TextAt(weeks, row, 28, 49), std::string(49, ' '));
       continue;
     }
     ++graded;
-    EXPECT_TRUE(UnderHeading(weeks, 6, "O/U", 0, row, Record(f.won, f.lost, f.pushed)));
-    EXPECT_TRUE(UnderHeading(weeks, 6, "Pct", 0, row,
-                             shell::Picture(static_cast<float>(f.Share()), "#.###")));
-    EXPECT_TRUE(UnderHeading(weeks, 6, "Units", 0, row,
-                             shell::Picture(static_cast<float>(f.Units()), "+##.#")));
-    EXPECT_TRUE(UnderHeading(weeks, 6, "Error", 0, row,
-                             shell::Picture(static_cast<float>(f.MeanError()), "##.##")));
+    ExpectFigures(weeks, row,
+                  {{"O/U", Record(f)},
+                   {"Pct", InPicture(f.Share(), "#.###")},
+                   {"Units", InPicture(f.Units(), "+##.#")},
+                   {"Error", InPicture(f.MeanError(), "##.##")}});
     const int halves = static_cast<int>(f.Share() * 40 + 0.5);
     if (halves < 40) {
       EXPECT_EQ(platform::TextAt(weeks, row, 57 + halves / 2, 1), halves % 2 ? "▌" : " ");
@@ -204,10 +217,10 @@
   for (size_t i = 0; i < std::min<size_t>(12, closing.weeks.size()); ++i) {
     const TotalsFigures& f = closing.weeks[i].figures;
     const int row = 8 + static_cast<int>(i);
-    EXPECT_TRUE(UnderHeading(closing_weeks, 6, "Games", 0, row, std::to_string(f.error_games)));
+    SCOPED_TRACE(closing.weeks[i].week);
+    ExpectFigures(closing_weeks, row, {{"Games", std::to_string(f.error_games)}});
     if (f.error_games > 0) {
-      EXPECT_TRUE(UnderHeading(closing_weeks, 6, "Error", 0, row,
-                               shell::Picture(static_cast<float>(f.MeanError()), "##.##")));
+      ExpectFigures(closing_weeks, row, {{"Error", InPicture(f.MeanError(), "##.##")}});
     }
     EXPECT_EQ(platform::TextAt(closing_weeks, row, 28, 21), std::string(21, ' '));
   }
